The screen reader in the accessibility test is meant to ask again for what its last walk saw: objects by id, and children by the indexes counted then. Today it overwrites those counts before using them and forgets the objects afterwards, so vanished objects and shrunken lists are hardly probed. Make that memory real and prove it with a small case of its own. The reader should also read what objects offer as text, values, actions and table cells. After the refresh, the upgrade and the online save, what it hears should match what the page shows.

The reader exists to do what a bus client does: keep ids and child counts from one walk and use them in the next, when the program may have deleted widgets or shortened lists. The comment in `Walk` says so: the objects by id, "their children by the index and count the walk found then". I check whether the lines under it do that, and they do not.

The order of operations is the cause. `Walk` clears `Seen`, reads the tree and every widget, and only then moves `Held` out. But `Read` writes `Held[id] = node->childCount()` for each object it meets. By the time the asking again starts, the count of every object met in this walk is today's count, and the older one is lost.

The second half of the problem is what happens to objects that are gone. After the move, `Held` is cleared, and the loop calls `Read` on children that are nearly all in `Seen` already, so `Read` returns before it stores anything. `Held` therefore ends a walk almost empty, holding only objects first met during the asking again. The next walk has next to no ids of the previous one to ask for.

A small example shows it. Take a window with four child widgets, of which two are deleted between two walks. With the present lines, the first walk stores 4 for the window and then throws it away. The second walk stores 2 and asks for children 0 and 1, and the ids of the two deleted widgets are not asked for at all. The one probe past the end is the check in `Read`, which asks for the child at index 2.

With the record of the last walk taken out before any reading starts, the second walk still holds 4 for the window. It asks for children 0 to 3, and indexes 2 and 3 lie past the end. The two ids of the deleted widgets are asked for as well and should answer with no interface. That is the situation the test describes.

The smallest cure would be to move the line that takes `Held` to the top of `Walk`. I prefer to merge `Seen` and `Held` into one map from id to what was heard, because two containers updated at different moments are how the order went wrong. `try_emplace` on that map answers whether the object was read in this walk, and the same entry carries the child count. `std::exchange` hands over the old map and leaves an empty one, so the two walks cannot mix.

Since this failure was silent, the reader needs to show that it works. I count the ids that no longer answer and the child indexes asked past the present end. A separate case with a plain window, a line edit, a progress bar and two labels pins both counts: zero after the first walk, at least two each after the labels are deleted. I use at least rather than exactly, because the walk covers every widget of the process and not just this window.

The second gap is what the reader reads. It takes name, description, value text and state, but a real client also uses the text, value, action and table interfaces. The upgrade dialog has progress bars that move while a device is written, and the modules page has edit boxes and lists, so those interfaces are worth exercising here. I read the whole text with caret and selections, the value with its limits, the actions with their key bindings, and the cells with the selected ones.

There is a trap in the table part. If the cells went through `Read`, they would be entered in the map before `ReadTree` reaches them, and `ReadTree` stops at an object that was already read. Whatever lies below a cell would then be skipped. So cells only have their name read, by a small helper that checks for null and validity.

I leave one tempting thing out. Asking for old text ranges or old cell positions in the way old child indexes are asked would probably make some Qt classes print warnings without testing the program any further. Text and cells are therefore read within the bounds the object reports at that moment, and only ids and child indexes come from the last walk.

Keeping what was heard also allows a check that the present test lacks. It proves only that some walk happened during some job, through `WalksDuringJobs`, and never that the reader heard the right thing. I make `Walk` public, so that the test can walk once with the page at rest and compare at once. No event is processed between the walk and the comparison, so the timer cannot change the record meanwhile. For buttons I compare enabled and checked, for the overall progress bar its value, and for the second input its name.

The dialog needs a guarantee rather than luck. `pressOk` clicks as soon as the OK button is shown, which may be before the reader has seen the ended dialog. The timer now notes the number of walks when it first finds OK shown, and presses only after a later walk. The reader's own timer keeps ticking in the same event loop, so this delays the press without blocking it. Because the handler now uses the reader, the reader is declared before `pressOk`.

I do not assert a walk during every single job. How long each job runs, and whether the upgrade counts as a blocking job, would have to be checked first, and a check that depends on speed would fail at random. The existing check that `WalksDuringJobs` is above zero stays as it is.

The real risk is that the repaired memory asks harder questions than before. Qt's widget interfaces check the child index against the present count, and `Read` already asks every object for the child just past its last one and expects none. Indexes further out should take the same path. If a list of the program did fail there, it would be the very fault this test is written to find.

@@ -22,16 +22,22 @@
 #include "shell/Widgets.h"
 #include "shellcore/GlobalRecords.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
+#include <QLabel>
+#include <QLineEdit>
+#include <QProgressBar>
 #include <QRadioButton>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
-#include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -39,7 +45,8 @@
 // application down, asks for the interface of every widget, and asks again for every object it
 // met in the last walk by its id and for its children by their indexes then, as a client that
 // keeps the objects' paths does. Of each it reads what a screen reader reads: role, name,
-// description, state, place, parent, focus, relations and children. It tells the layer's
+// description, state, place, parent, focus, relations and children, and what the object offers
+// besides: its text, its value, its actions and its cells. It tells the layer's
 // observers that accessibility is on for as long as it reads.
 class TScreenReader {
 public:
@@ -55,26 +62,55 @@
   TScreenReader(const TScreenReader&) = delete;
   TScreenReader& operator=(const TScreenReader&) = delete;
 
+  // What a walk heard of one object; text and value stay empty for an object without them.
+  struct THeard {
+    int Children = 0;
+    bool Enabled = false;
+    bool Checked = false;
+    std::string Text;
+    double Value = 0;
+  };
+
+  int Walks = 0;
   int WalksDuringJobs = 0;
-
-private:
-  static constexpr int MaxDepth = 64;
-
+  int GoneAsked = 0;    // objects of a last walk asked again that were gone
+  int PastEndAsked = 0; // children asked again by an index past the end of a list that shrank
+
+  // One walk: the timer's, or a test's own with the page at rest.
   void Walk() {
+    ++Walks;
     WalksDuringJobs += IsBlockingJobRunning() ? 1 : 0;
-    Seen.clear();
+    // Taken before anything is read: the counts below are the last walk's, not this one's.
+    const std::map<QAccessible::Id, THeard> last = std::exchange(Heard, {});
     ReadTree(QAccessible::queryAccessibleInterface(qApp), 0);
     for (QWidget* widget : QApplication::allWidgets())
       Read(QAccessible::queryAccessibleInterface(widget));
     // What the last walk saw, asked again: the objects by id, their children by the index and
     // count the walk found then.
-    const std::map<QAccessible::Id, int> held = std::move(Held);
-    Held.clear();
-    for (const auto& [id, count] : held)
-      if (QAccessibleInterface* node = QAccessible::accessibleInterface(id); node && node->isValid())
-        for (int i = 0; i < count; ++i)
-          Read(node->child(i));
-  }
+    for (const auto& [id, heard] : last) {
+      QAccessibleInterface* node = QAccessible::accessibleInterface(id);
+      if (!node || !node->isValid()) {
+        ++GoneAsked;
+        continue;
+      }
+      PastEndAsked += std::max(0, heard.Children - node->childCount());
+      for (int i = 0; i < heard.Children; ++i)
+        Read(node->child(i));
+    }
+  }
+
+  // What the last walk heard of the widget.
+  THeard HeardOf(QWidget* widget) const {
+    const auto heard = Heard.find(QAccessible::uniqueId(QAccessible::queryAccessibleInterface(widget)));
+    if (heard == Heard.end()) {
+      ADD_FAILURE() << "not read in the last walk: " << widget->objectName().toStdString();
+      return {};
+    }
+    return heard->second;
+  }
+
+private:
+  static constexpr int MaxDepth = 64;
 
   void ReadTree(QAccessibleInterface* node, int depth) {
     if (!Read(node) || depth >= MaxDepth)
@@ -87,10 +123,11 @@
   bool Read(QAccessibleInterface* node) {
     if (!node || !node->isValid())
       return false;
-    const QAccessible::Id id = QAccessible::uniqueId(node);
-    if (!Seen.insert(id).second)
+    const auto [entry, first] = Heard.try_emplace(QAccessible::uniqueId(node));
+    if (!first)
       return false;
-    Held[id] = node->childCount();
+    THeard& heard = entry->second;
+    heard.Children = node->childCount();
     // A child past the last one is none.
     if (node->child(node->childCount()) != nullptr)
       ADD_FAILURE() << "child past the last of " << node->text(QAccessible::Name).toStdString();
@@ -98,7 +135,9 @@
     (void)node->text(QAccessible::Name);
     (void)node->text(QAccessible::Description);
     (void)node->text(QAccessible::Value);
-    (void)node->state();
+    const QAccessible::State state = node->state();
+    heard.Enabled = !state.disabled;
+    heard.Checked = state.checked != 0;
     (void)node->rect();
     if (QAccessibleInterface* parent = node->parent())
       (void)parent->indexOfChild(node);
@@ -107,12 +146,44 @@
     for (const auto& relation : node->relations())
       if (relation.first)
         (void)relation.first->text(QAccessible::Name);
+    ReadOffers(node, heard);
     return true;
   }
 
+  // The text, value, actions and cells of an object that offers them.
+  static void ReadOffers(QAccessibleInterface* node, THeard& heard) {
+    if (QAccessibleTextInterface* text = node->textInterface()) {
+      heard.Text = text->text(0, text->characterCount()).toStdString();
+      (void)text->cursorPosition();
+      int start = 0, end = 0;
+      for (int i = 0; i < text->selectionCount(); ++i)
+        text->selection(i, &start, &end);
+    }
+    if (QAccessibleValueInterface* value = node->valueInterface()) {
+      heard.Value = value->currentValue().toDouble();
+      (void)value->minimumValue();
+      (void)value->maximumValue();
+    }
+    if (QAccessibleActionInterface* actions = node->actionInterface())
+      for (const QString& name : actions->actionNames())
+        (void)actions->keyBindingsForAction(name);
+    if (QAccessibleTableInterface* table = node->tableInterface()) {
+      for (int row = 0; row < table->rowCount(); ++row)
+        for (int column = 0; column < table->columnCount(); ++column)
+          ReadName(table->cellAt(row, column));
+      for (QAccessibleInterface* cell : table->selectedCells())
+        ReadName(cell);
+    }
+  }
+
+  // Only the name: a cell counted as read here would end the walk of the tree at it.
+  static void ReadName(QAccessibleInterface* node) {
+    if (node && node->isValid())
+      (void)node->text(QAccessible::Name);
+  }
+
   QTimer Timer;
-  std::set<QAccessible::Id> Seen;
-  std::map<QAccessible::Id, int> Held;
+  std::map<QAccessible::Id, THeard> Heard; // by the walk going on, or the last one
 };
 
 class AccessibilityTest : public testsupport::TPageTest {
@@ -124,11 +195,45 @@
   }
 
   const std::function<int(const TFirmwareUpgradeForm::TFirmwareList&)> KeptUpgradeRun = FirmwareUpgradeForm().Run;
+  // What the reader's last walk heard of the button is what the button shows.
+  static void ExpectHeardAsShown(const TScreenReader& reader, QAbstractButton* button) {
+    const TScreenReader::THeard heard = reader.HeardOf(button);
+    EXPECT_EQ(heard.Enabled, button->isEnabled()) << button->objectName().toStdString();
+    EXPECT_EQ(heard.Checked, button->isChecked()) << button->objectName().toStdString();
+  }
+
   const decltype(TFirmwareUpgradeForm::CreateUpgrader) KeptFactory = TFirmwareUpgradeForm::CreateUpgrader;
 };
 
+// The reader itself: it hears texts and values, and after two of a window's children went it
+// asks for both by their ids and by their old indexes.
+TEST_F(AccessibilityTest, TheReaderAsksAgainForWhatTheLastWalkSaw) {
+  QWidget window;
+  auto* edit = new QLineEdit(QStringLiteral("12 A"), &window);
+  auto* bar = new QProgressBar(&window);
+  bar->setValue(30);
+  auto* first = new QLabel(&window);
+  auto* second = new QLabel(&window);
+  window.show();
+  TScreenReader reader;
+  reader.Walk();
+  EXPECT_EQ(reader.HeardOf(&window).Children, 4);
+  EXPECT_EQ(reader.HeardOf(edit).Text, "12 A");
+  EXPECT_EQ(reader.HeardOf(bar).Value, 30);
+  EXPECT_EQ(reader.GoneAsked, 0);
+  EXPECT_EQ(reader.PastEndAsked, 0);
+
+  delete first;
+  delete second;
+  reader.Walk();
+  EXPECT_EQ(reader.HeardOf(&window).Children, 2);
+  EXPECT_GE(reader.GoneAsked, 2);
+  EXPECT_GE(reader.PastEndAsked, 2);
+}
+
 // Read, Refresh, a firmware upgrade of the demo's input module with the sample package,
-// Continue, and an input's setting saved online: every step ends as without a screen reader.
+// Continue, and an input's setting saved online: every step ends as without a screen reader,
+// and after the refresh, the upgrade and the save the reader hears what the page shows.
 TEST_F(AccessibilityTest, FieldJobsSurviveAScreenReaderWalkingTheTree) {
   constexpr uint32_t InputModule = 0x4101;
   testsupport::TTempDir data;
@@ -137,17 +242,23 @@
   std::filesystem::copy_file(OVRA_SAMPLE_FIRMWARE, std::filesystem::path(global::Config().FirmwareDir) / "demo.fwz");
   MainForm().ReadMachineSettings();
   TFirmwareUpgradeForm::CreateUpgrader = [] { return LoadFirmwareUpgrader(OVRA_FWUPGRADE_PLUGIN); };
-  // The dialog runs modally as in the program; its OK is pressed once the upgrade ends.
+  UseDemoInstallation();
+  ServeLive();
+  TScreenReader reader;
+  // The dialog runs modally as in the program; its OK is pressed once the upgrade has ended and
+  // the reader has walked over the ended dialog.
   TFirmwareUpgradeForm& dialog = FirmwareUpgradeForm();
+  int walksAtEnd = -1; // when OK was first found shown
   QTimer pressOk;
-  QObject::connect(&pressOk, &QTimer::timeout, [&dialog] {
-    if (dialog.isVisible() && IsShown(dialog.OkButton))
+  QObject::connect(&pressOk, &QTimer::timeout, [&] {
+    if (!dialog.isVisible() || !IsShown(dialog.OkButton))
+      return;
+    if (walksAtEnd < 0)
+      walksAtEnd = reader.Walks;
+    else if (reader.Walks > walksAtEnd)
       Click(dialog.OkButton);
   });
   pressOk.start(5);
-  UseDemoInstallation();
-  ServeLive();
-  TScreenReader reader;
 
   // Read configuration from USB.
   PressMenuButton(MenuForm().UsbImportButton);
@@ -159,6 +270,10 @@
   Click(list.UsbImportRefreshButton);
   ASSERT_EQ(MainForm().CurrentPage(), &list);
   ASSERT_EQ(list.FieldStructure.Entries.size(), 1 + Installation.Modules.size());
+
+  reader.Walk();
+  ExpectHeardAsShown(reader, list.UsbImportRefreshButton);
+  ExpectHeardAsShown(reader, list.UsbImportFirmwareButton);
 
   // The firmware upgrade, then the page's own refresh.
   ASSERT_EQ(list.FieldStructure.UpgradableCount, 1);
@@ -170,6 +285,12 @@
             }),
             0x010200u);
   EXPECT_EQ(list.FieldStructure.UpgradableCount, 0);
+  EXPECT_GE(walksAtEnd, 0);
+  EXPECT_GT(reader.Walks, walksAtEnd);
+  reader.Walk();
+  EXPECT_EQ(reader.HeardOf(dialog.OverallProgressBar).Value, dialog.OverallProgressBar->value());
+  ExpectHeardAsShown(reader, list.UsbImportFirmwareButton);
+  ExpectHeardAsShown(reader, list.UsbImportContinueButton);
 
   // Continue.
   ASSERT_TRUE(list.UsbImportContinueButton->isEnabled());
@@ -203,6 +324,11 @@
             }) & 0x11,
             0x11);
 
+  reader.Walk();
+  ExpectHeardAsShown(reader, modules.Gi[1].On);
+  ExpectHeardAsShown(reader, modules.Gi[1].Off);
+  EXPECT_EQ(reader.HeardOf(modules.Gi[1].Name).Text, modules.Gi[1].Name->text().toStdString());
+
   // The reader did read while the jobs ran.
   EXPECT_GT(reader.WalksDuringJobs, 0);
   EXPECT_TRUE(Unanswered.empty()) << Unanswered.front();
